In tavlo-project's file commands, `--save` accepts whatever argument follows it. An empty target, as from an unset shell variable, means that nothing is saved and nobody is told. A following option such as `--undo` is taken as the name of the archive. Both should be refused as usage errors that say what was wrong with the target, so that a mistyped command line changes and writes nothing.

`readOptions` only checks that some argument comes after `--save`. If one does, it goes into `options.save` unexamined and the index moves past it. The sole fault it knows about `--save` is one at the very end, which gives "--save needs OUT.tavlo". Two kinds of argument get through that cannot be what the person meant: an empty string, and another option.

The empty string is the worse one, because `runFileCommand` uses an empty `options.save` to mean that no save was requested. With `a.py b --save ""` after `rename`, `options.save` is empty and `options.wrong` is empty too. The rename therefore runs in memory, the ids are printed, the save is skipped and the status stays as it was, so a script sees success and no archive. With `a.py b --save --undo`, `options.save` becomes `--undo` and `options.undo` stays false. The rename is not taken back, and the result is written to a file called `--undo`.

I want to catch both in `readOptions`, since that is where the missing target is already found and where `options.wrong` is filled. `fileCommandFits` reports such a fault before anything runs, and the tool then returns `kExitUsage`, so the project is not changed. One alternative is to make `options.save` an optional string and try to save to an empty path. That would report the mistake only after the edit and the wait for the timer, and as a failed write instead of a wrong argument. Checking in the reader also keeps the test in `runFileCommand` correct as it stands: once an empty target is refused, an empty `options.save` really does mean that `--save` was not given. That assumption deserves a comment beside the test.

For the second kind I use the rule the loop already has for names, where anything starting with `--` is an option. Sharing that rule between the two checks keeps them from drifting apart. It does mean that an archive whose path literally starts with `--` is now refused, but `./--odd.tavlo` still reaches the same file. A target with a single leading dash stays accepted, as such a name is today. The rule that a later `--save` replaces an earlier one also stays, although each target is now checked as it is read.

Under the new lines, the first example stops with "--save needs OUT.tavlo, not an empty name" and the second with "--save needs OUT.tavlo, not the option '--undo'". A `--save` with nothing after it keeps its present text. Tests should pin these three messages through `fileCommandFits`, and check that `a.py b --save out.tavlo --undo` is still accepted with the target and the undo both read. An empty target should also be tried with `ids`, because its options go through the same reader and the fault is now found there first.

@@ -43,19 +43,33 @@
   std::string wrong;  // what does not fit, naming the argument; empty when all do
 };
 
+// Whether an argument is written as an option, known or not, and so is no name and no save
+// target. An archive whose name begins this way can still be given as "./--name.tavlo".
+bool isOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// What is wrong with the target of the --save at `index`; empty when it can be taken.
+std::string saveFault(std::span<const std::string> arguments, size_t index) {
+  const std::string wanted = "--save needs OUT.tavlo";
+  if (index + 1 >= arguments.size()) return wanted;
+  const std::string& target = arguments[index + 1];
+  // An empty target would read as no --save at all, and the command would silently save nothing.
+  if (target.empty()) return wanted + ", not an empty name";
+  if (isOption(target)) return wanted + ", not the option '" + target + "'";
+  return {};
+}
+
 // Stops at the first argument that does not fit. "a.py --save out.tavlo" gives the name a.py and
 // the save target out.tavlo. A second --save replaces the first, and --undo where it is not
 // allowed falls through to the unknown options.
 FileOptions readOptions(std::span<const std::string> arguments, bool undoAllowed) {
   FileOptions options;
   for (size_t i = 0; i < arguments.size() && options.wrong.empty(); ++i) {
-    if (arguments[i] == "--save" && i + 1 < arguments.size()) {
-      options.save = arguments[++i];
-    } else if (arguments[i] == "--save") {
-      options.wrong = "--save needs OUT.tavlo";
+    if (arguments[i] == "--save") {
+      options.wrong = saveFault(arguments, i);
+      if (options.wrong.empty()) options.save = arguments[++i];
     } else if (arguments[i] == "--undo" && undoAllowed) {
       options.undo = true;
-    } else if (arguments[i].starts_with("--")) {
+    } else if (isOption(arguments[i])) {
       options.wrong = "unknown option '" + arguments[i] + "'";
     } else {
       options.names.push_back(arguments[i]);
@@ -203,7 +217,8 @@
     status = importFiles(game, options.names, out, err);
   }
   // ids has no branch above and does its whole work here. An import that added nothing still
-  // prints the list, but its status keeps the save from running.
+  // prints the list, but its status keeps the save from running. An empty save target means that
+  // --save was not given, since readOptions finds fault with an empty one.
   printIds(game, out);
   if (!options.save.empty() && status == kExitDone) status = save(game, options.save, out, err);
   return status;
